The 3D display test spells out the same sequence twice: open a 3D frame, clear the render log, display the interface, close the frame, read the passes. The copies can drift apart and obscure what each check is about. State the sequence once, leaving the checks unchanged.

The test displays a 3D interface and reads back what the recorder logged. Both times it calls vk_eng3d_begin3d, clearlog, vk_interface_display and vk_eng3d_end3d, in that order, and then asks for passes(). The first run keeps the result in p, while the second run sits in the loop over backgrounds and uses only the size. The order matters: clearlog has to come before the display, so that passes from an earlier display are not counted, and passes() is read after vk_eng3d_end3d, which is probably when the queued faces reach the render hooks. Two hand-written copies of such an order are easy to change in only one place.

I put the sequence in a local lambda, displayed, which returns the passes. A static helper in the fixture would also work, but both sequences act on the same itf in the same test, so a local name keeps the definition next to its use and needs no parameter. The lambda captures by reference and calls clearlog and passes, which are static members of the base fixture, so it does not need this.

The point to watch is how often the interface is displayed. The check that itf->animtime is 16 follows the first display, and a second display before it could probably advance that time again. So I call displayed once there and keep its result in p for the checks that follow. In the loop, each background still gets exactly one display, made after vk_interface_setbackground.

The expected values stay as they are. For the first display, p.size() is compared with 2 + 24 + 4, that is 30 passes, both before and after the change. For the background with material 3 and vk_render_flattrans the loop expects 3 passes, and for material 3 with render -1 it expects 2. Each count still comes from a log cleared just before its own display. The existing expectations already pin this down, so no new case is needed.

@@ -585,11 +585,15 @@
   const float z = vk_driver_getznearlimit();
   vk_interface_setanim(itf, 100, vk_render_gouradd, 200, 0, 255, 0, z);
   vk_interface_setbackground(itf, -1, vk_render_gourtrans, 150, 100, 50, 20, z);
-  vk_eng3d_begin3d();
-  clearlog();
-  vk_interface_display(itf);
-  vk_eng3d_end3d();
-  std::vector<vk_trecordedpass> p = passes();
+  // Displays the interface once in a 3D frame of its own: the passes of that display alone.
+  const auto displayed = [&] {
+    vk_eng3d_begin3d();
+    clearlog();
+    vk_interface_display(itf);
+    vk_eng3d_end3d();
+    return passes();
+  };
+  std::vector<vk_trecordedpass> p = displayed();
   // Two sprites, 24 band quads, 2 white lines, 2 gradient quads; the hidden widget is not drawn.
   EXPECT_EQ(p.size(), 2u + 24u + 4u);
   EXPECT_EQ(itf->animtime, 16);
@@ -636,11 +640,7 @@
   } backgrounds[] = {{3, vk_render_flattrans, 3}, {3, -1, 2}, {-1, -1, 2}, {-1, vk_render_flattrans, 3}};
   for (const auto &b : backgrounds) {
     vk_interface_setbackground(itf, b.material, b.render, 255, 255, 255, 255, z);
-    vk_eng3d_begin3d();
-    clearlog();
-    vk_interface_display(itf);
-    vk_eng3d_end3d();
-    EXPECT_EQ(passes().size(), b.passes) << b.material << " " << b.render;
+    EXPECT_EQ(displayed().size(), b.passes) << b.material << " " << b.render;
   }
   release(itf, kBase);
 }
